The import benchmarks cover less than the importer reads. The app's own JSON export is timed only as text, although the importer has a separate reader that works straight from the file's UTF-8 bytes. The app's own CSV export is not timed at all, and neither is a table with a quoted cell that never closes, while notes already have a case for unclosed markers. A cost that grows faster than the file would go unnoticed in any of these. Please cover all three at the sizes of the existing import benchmarks, whose names, inputs and sizes should stay as they are.

BM_ImportCsvRows and BM_ImportOwnJson are the two import benchmarks today. Each one builds a QString, passes it to parseImportFile in the timing loop and hands the UTF-8 size to setSize. The header comment promises a flat cost per byte for ordinary content and for markers that are never closed, but on the import side that promise is checked for only one foreign table and one JSON export, both given as text.

The first gap is the byte form. parseImportFile has a second overload that takes a QByteArray, and its contract says that the app's own JSON export is read straight from those bytes, without a copy of the whole file as text. That makes it a different path from the one BM_ImportOwnJson measures, and it is probably the one a picked file takes. If that reader rescanned earlier bytes for every record, the present benchmark would still fit a straight line.

The second gap is the app's own CSV export. The importer distinguishes "kirt_csv" from "csv" as the reader that produced a bundle, so the table in BM_ImportCsvRows probably never reaches the code for the own format. buildKirtExportCsv writes 21 columns and quotes every cell, which is a much denser load on the quote handling. The export header is already included here, so building such a file needs nothing new.

The third gap is an open quote. parseCsvRows allows delimiters, doubled quotes and line ends inside a quoted cell, so a cell that never closes runs to the end of the file. This is the input on which a reader that looks ahead for the closing quote, gives up and starts again would become quadratic. I don't know that the present reader does this; a benchmark is the right place to find out.

For the open quote I want exactly one opener and no later quote that could close it. Simply repeating a row with a lone quote doesn't work, because the quote in the second row would close the one from the first. So makeUnclosedTable writes the header "Title;Notes", starts a second record, opens its notes cell, and then repeats a line in which every quote is doubled. The delimiters and line ends in that line all belong to the one cell.

repeatedText looks like the obvious helper for this, but it truncates to an exact length. A cut between the two characters of a doubled quote would leave a single quote at the end, and that could close the cell after all. QString::repeated with a row count always keeps whole lines, and it also lets this benchmark take the same argument as the other import benchmarks, a number of rows.

With concrete values: the repeated line is 97 characters and the text before it is 37, all ASCII. For 1250 rows the file is 121,287 bytes, and for 10,000 rows it is 970,037 bytes, close to the megabyte the header comment speaks of. Each line adds four quotes to the single opener, so the total is odd at every size and the cell stays open. Today no import benchmark is built around such a file; afterwards BM_ImportUnclosedQuote times it at every registered size.

The own JSON and the own CSV should describe the same items, so I turn the part of BM_ImportOwnJson that fills the ExportWorkspace into makeWorkspace. Its loop bound becomes the items parameter instead of state.range(0), and the function returns ws. For an argument of 1250 it still appends 1250 nodes, "node-0" to "node-1249", so BM_ImportOwnJson parses the file it parses now. Copying the loop into each benchmark would let the inputs drift apart over time.

Five import benchmarks would also repeat the same timing loop, so I put it into timeImport, a template over the content type. Overload resolution then picks the QString or the QByteArray version of parseImportFile from the argument. The alternative is an enum with a branch around two loops, which says the same thing at greater length. The parsing call and its discarded result are the same as in the present loops, and all conversions happen before the loop starts.

The size needs some care. A QString's size() counts UTF-16 units, while a QByteArray's counts bytes, so timeImport must not derive the number from its argument. It takes utf8Size from the caller instead. The text benchmarks keep passing toUtf8().size(), and the byte benchmark passes the size of the array it reads. For the same 1250 items, BM_ImportOwnJson and BM_ImportOwnJsonBytes therefore report the same number of bytes per iteration, and their bytes_per_second can be compared directly.

I considered timing the foreign table as bytes too. The import contract promises direct reading only for the own JSON, so for a table the byte overload probably decodes to text and then runs the same code. That would mostly measure the UTF-8 decoder, and I leave it out. The own CSV and the open-quote table are given as text for the same reason.

The benchmark names matter, because saved results are compared by name. Registering text and bytes through BENCHMARK_CAPTURE would rename BM_ImportOwnJson by adding a suffix, so I keep the two existing functions and registrations and add separate ones beside them. The new ones use the same multiplier, range, oN fit and millisecond unit as their neighbours, which lets a reader compare rows of equal argument.

What to look for in a run is a small error on the linear fit and a steady bytes_per_second between 1250 and 10,000 for each of the new benchmarks. They don't assert what the bundle contains: a file that is turned down early would only show up as an implausibly high rate. Whether text and bytes yield equal bundles, and what an open cell should import as, are questions of correctness that belong in unit tests of the importer. The header comment has to mention quotes and the two forms of the JSON export, since it states what the file covers.

@@ -1,11 +1,15 @@
 // Reads imported files and stored notes of growing size up to about a megabyte: the cost per
 // byte must stay flat (Google Benchmark fits the complexity; "bytes_per_second" should not fall
-// as the input grows), for ordinary content and for markers that are never closed.
+// as the input grows), for ordinary content and for markers and quotes that are never closed.
+// The app's own JSON export is read both as text and as UTF-8 bytes, which have a reader of
+// their own.
 #include "functions/export_file.h"
 #include "functions/import_file.h"
 #include "functions/note_markdown.h"
 #include "models/note_document.h"
 #include "testing/repeated_text.h"
+
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,15 @@
     return text;
 }
 
+// A semicolon table whose second record opens a quoted cell that never closes: the given number
+// of lines after it, about a hundred bytes each, all belong to that one cell.
+QString makeUnclosedTable(qsizetype rows)
+{
+    const QString line = u"Another line; with a delimiter, \"\"doubled quotes\"\" and a line end, "_s
+                         u"all inside the one open cell\r\n"_s;
+    return u"Title;Notes\r\nTask with an open cell;\""_s + line.repeated(rows);
+}
+
 // One stretch of a stored note with every kind of line the editor writes.
 const QString kNoteBlock = u"# Heading\n\nA paragraph with **bold**, _italic_, ~~gone~~, `code` and a "_s
                            u"[link](https://example.org/page) in it.\n\n* first item\n  * nested item\n"_s
@@ -46,21 +59,36 @@
     state.SetBytesProcessed(qint64(state.iterations()) * bytes);
 }
 
+// Times the import of one file, given as text or as bytes; utf8Size is its size as UTF-8, so
+// that both forms of the same file report the same number of bytes.
+template <typename Content>
+void timeImport(benchmark::State &state, const Content &file, const QString &fileName, qsizetype utf8Size)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseImportFile(file, fileName, kNow, u"1"_s));
+    setSize(state, utf8Size);
+}
+
 void BM_ImportCsvRows(benchmark::State &state)
 {
     const QString table = makeTable(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseImportFile(table, u"tasks.csv"_s, kNow, u"1"_s));
-    setSize(state, table.toUtf8().size());
+    timeImport(state, table, u"tasks.csv"_s, table.toUtf8().size());
 }
 
-void BM_ImportOwnJson(benchmark::State &state)
+void BM_ImportUnclosedQuote(benchmark::State &state)
+{
+    const QString table = makeUnclosedTable(state.range(0));
+    timeImport(state, table, u"tasks.csv"_s, table.toUtf8().size());
+}
+
+// A workspace with the given number of tasks, the content of the app's own export files.
+ExportWorkspace makeWorkspace(qsizetype items)
 {
     ExportWorkspace ws;
     ws.id = u"ws-1"_s;
     ws.name = u"Board"_s;
     const QDateTime base(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC);
-    for (qsizetype i = 0; i < state.range(0); ++i) {
+    for (qsizetype i = 0; i < items; ++i) {
         Node n;
         n.id = u"node-%1"_s.arg(i);
         n.title = u"Task number %1"_s.arg(i);
@@ -73,10 +101,26 @@
         n.createdAt = base.addSecs(i * 60);
         ws.items.append(n);
     }
-    const QString file = buildKirtExportJson(kNow, u"workspace"_s, {ws});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseImportFile(file, u"export.json"_s, kNow, u"1"_s));
-    setSize(state, file.toUtf8().size());
+    return ws;
+}
+
+void BM_ImportOwnJson(benchmark::State &state)
+{
+    const QString file = buildKirtExportJson(kNow, u"workspace"_s, {makeWorkspace(state.range(0))});
+    timeImport(state, file, u"export.json"_s, file.toUtf8().size());
+}
+
+void BM_ImportOwnJsonBytes(benchmark::State &state)
+{
+    const QByteArray file
+        = buildKirtExportJson(kNow, u"workspace"_s, {makeWorkspace(state.range(0))}).toUtf8();
+    timeImport(state, file, u"export.json"_s, file.size());
+}
+
+void BM_ImportOwnCsv(benchmark::State &state)
+{
+    const QString file = buildKirtExportCsv({makeWorkspace(state.range(0))});
+    timeImport(state, file, u"export.csv"_s, file.toUtf8().size());
 }
 
 void BM_ReadNote(benchmark::State &state, const QString &piece)
@@ -103,7 +147,22 @@
     ->Range(1250, 10000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUnclosedQuote)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportOwnJson)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOwnJsonBytes)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOwnCsv)
     ->RangeMultiplier(2)
     ->Range(1250, 10000)
     ->Complexity(benchmark::oN)
